The web page tests exercise the privacy policy much more thoroughly than the terms of use. The fixture helper can open only the policy, so the desktop hand-off test never sees the terms. The test that follows the page from its first frame opens both, but does not check which address reached the desktop. Let a test choose which of the two documents it opens, and hold the terms to the same expectations as the policy for the load request, the title, the way back and the browser hand-off. Existing checks must stay as strict as they are.

The fixture's `openPolicy` makes a fresh presenter, settles, calls `presentWebPage` with a lambda returning `c.policyURL()` and the key `setting_privacypolicy_title`, and settles again. Both the address and the title key are fixed inside the helper. A test that wants the same steps for the terms of use has to repeat them by hand, which makes it easy to write the policy case and stop there.

The desktop hand-off test shows the consequence. It runs four rounds, two outcomes in two interface styles, and every round calls `openPolicy`. It then expects `opener->opened` to hold `config->policyURL()` and the title to read "Privacy Policy". The terms page never goes through these checks, although a user reaches it in the same way.

The first-frame test has a different gap. It does tap both rows, with `item` as 0 and 1, but after settling the only thing it asserts about the opener is that `opener->pending.size()` is 1. That proves that one request is waiting, not which document it asks for. If the terms row handed over the policy's address, the pending count would still be 1 and the opening line would still be correct, so these assertions would pass.

The root cause is that the file has no single description of a document. The policy's provider and title key sit in the helper, while the last test keeps its own `Case` table with row, address and title. I want one small record that holds the trace name, the row's item, the address provider, the title key and the expected English title, plus a list with both documents in row order. I call the record `WebDocument` and the list `webDocuments()`.

For the address I store a `home::WebPageURLProvider` and not a string. `presentWebPage` takes exactly that type, so the record goes straight into the call. The same provider also yields the expected value when a test calls it with `*config`. A plain string would not work in a static list, because the configuration belongs to the fixture and is created anew for each test.

I considered turning the fixture into a value-parameterised one. It would give each document its own test entry, but it would also change the names of the existing tests, and any filter that selects them by name would stop matching. The file already walks cases in loops with `SCOPED_TRACE`, so a list of documents fits its style and leaves the existing names alone.

The helper becomes `openPage(const WebDocument&)` with the same sequence as before: new presenter, `present`, settle, `presentWebPage`, settle. `openPolicy` remains as a one-line call with the first entry, so a test that needs just one document keeps its wording. For such a caller the arguments that reach `presentWebPage` are the same provider result and the same title key as today.

A new test opens each document on the recording engine. It checks the page's address, title, full-screen style and presenter. It then expects exactly one engine with exactly one load request, carrying that document's address, a time-out of 60 and the user agent name "Corvane/1.0.0". Finally it taps the back button and expects the presenter to present nothing. `engines` is cleared at the start of each round, because otherwise the second round would find two engines and the size check would fail for the wrong reason.

I leave the progress HUD out of the new test. Whether it has completely faded after one settle depends on when the start callback arrives relative to the clock, and the neighbouring test already deals with the HUD in detail. The new test is about what differs between the documents and what must not differ, so a timing check would only blur its purpose.

In the desktop test I put the document into `Case` next to the outcome and the key, which gives four cases and, with light and dark, eight rounds. A third nested loop would do the same but push the whole body one level deeper. The case holds a reference to an entry of the static list, which is safe because that list lives until the program ends. The trace now begins with the document's name, so a failing round identifies itself.

Take the round for the terms in which no browser opens. Today no such round exists, and the nearest one compares `opener->opened` with `config->policyURL()` and the title with "Privacy Policy". In the new version the page is opened through `openPage(item.document)`, the opener must have received exactly `config->termsURL()`, the body must go from the opening line to the text of `web_page_no_browser`, and the title must read "Terms of Use".

The first-frame test walks the same list and taps the row at `document.item`. It clears `opener->opened` at the start of each round, since `release` answers the pending requests but does not touch that list. Without the clearing, the second round would see two addresses. With it, the policy round must hold exactly the policy address and the terms round exactly the terms address. I also compare the page's title before the answer is released, so that a row paired with the wrong title is caught here too.

The last test can then drop its private table. Its values were item 0 with `config->policyURL()` and "Privacy Policy", and item 1 with `config->termsURL()` and "Terms of Use", and the shared list yields precisely these. Its comparisons of `page->url()` and the title keep their strictness, and it gains a trace that names the document. Had I left the table in place, the pairing of row, address and title would be written down twice and could drift apart.

The expected titles stay literal English strings in the record. Looking them up through `titleKey` would make the expectation follow the same path as the page, so a wrong table entry would agree with itself. I expect all of this to hold with the program as it is: the page receives its address and title from outside, and `presentWebPage` treats every provider alike according to its contract. What remains to be checked is an ordinary run of the suite, mainly that the four additional desktop rounds, which measure drawn pixels, do not make it noticeably slower.

@@ -70,6 +70,26 @@
     std::vector<std::function<void(bool)>> pending;
 };
 
+// One of the two documents a settings row opens, with what the page showing it must carry.
+struct WebDocument {
+    const char* name; // for the traces
+    int item;         // its row in section 2 of the settings list
+    home::WebPageURLProvider url;
+    const char* titleKey;
+    const char* title; // the English text, written out so that it does not rest on the lookup
+};
+
+// Both documents in the order of their rows, for the tests that must hold for either of them.
+const std::vector<WebDocument>& webDocuments() {
+    static const std::vector<WebDocument> documents{
+        {"policy", 0, [](const foundation::AppConfig& c) { return c.policyURL(); },
+         "setting_privacypolicy_title", "Privacy Policy"},
+        {"terms", 1, [](const foundation::AppConfig& c) { return c.termsURL(); },
+         "setting_terms_of_use_title", "Terms of Use"},
+    };
+    return documents;
+}
+
 class WebPageTest : public SettingsTest {
 protected:
     // `opener` is already set here, because member initialisers run before the constructor body.
@@ -85,19 +105,20 @@
     // not reach the next one.
     ~WebPageTest() override { ui::Application::shared().setURLOpener(nullptr); }
 
-    // Opens the policy page from a fresh presenter and settles before returning, so callers see
-    // the page after its load has begun. A test that needs the state before that calls
+    // Opens the page of `document` from a fresh presenter and settles before returning, so callers
+    // see the page after its load has begun. A test that needs the state before that calls
     // `presentWebPage` itself.
-    std::shared_ptr<home::WebController> openPolicy() {
+    std::shared_ptr<home::WebController> openPage(const WebDocument& document) {
         presenter = ui::make<ui::ViewController>();
         present(presenter);
         settle();
-        auto page = home::presentWebPage(
-            *presenter, *config, [](const foundation::AppConfig& c) { return c.policyURL(); },
-            "setting_privacypolicy_title");
+        auto page = home::presentWebPage(*presenter, *config, document.url, document.titleKey);
         settle();
         return page;
     }
+
+    // The policy's page, for a test that needs just one document.
+    std::shared_ptr<home::WebController> openPolicy() { return openPage(webDocuments().front()); }
 
     // The page's body shows the localised `key` as its one line, centred in the web view's area, drawn
     // and readable.
@@ -166,6 +187,30 @@
     tap(page->backButton());
     settle();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+// The documents differ in address and title; the request, the presentation and the way back are the same.
+TEST_F(WebPageTest, EachDocumentLoadsOnceUnderItsOwnTitle) {
+    for (const WebDocument& document : webDocuments()) {
+        SCOPED_TRACE(document.name);
+        // Emptied so that the engine counted below is the one of this round's page.
+        engines.clear();
+        auto page = openPage(document);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url(), document.url(*config));
+        EXPECT_EQ(page->titleLabel().text(), document.title);
+        EXPECT_EQ(page->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+        EXPECT_EQ(presenter->presentedViewController(), page.get());
+        ASSERT_EQ(engines.size(), 1u);
+        ASSERT_EQ(engines[0]->loadRequests().size(), 1u);
+        const auto& load = engines[0]->loadRequests()[0];
+        EXPECT_EQ(load.request.url, document.url(*config));
+        EXPECT_EQ(load.request.timeoutInterval, 60);
+        EXPECT_EQ(load.applicationNameForUserAgent, "Corvane/1.0.0");
+        tap(page->backButton());
+        settle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(WebPageTest, TheHudShowsAtLoadAndGoesAtTheFirstCallbackOrOnLeaving) {
@@ -322,21 +367,30 @@
     // Set before the page is opened, since the page gets its engine while it loads.
     services::WebEngine::setFactory([] { return std::make_shared<services::DesktopWebEngine>(); });
     struct Case {
+        const WebDocument& document;
         bool browserOpens;
         const char* key;
     };
-    // Four rounds: both outcomes in light and in dark, because `expectLine` measures contrast,
-    // which depends on the colours of the style.
-    for (const Case& item : {Case{true, "web_page_opened_in_browser"}, Case{false, "web_page_no_browser"}}) {
+    const WebDocument& policy = webDocuments()[0];
+    const WebDocument& terms = webDocuments()[1];
+    const std::vector<Case> cases{
+        {policy, true, "web_page_opened_in_browser"},
+        {policy, false, "web_page_no_browser"},
+        {terms, true, "web_page_opened_in_browser"},
+        {terms, false, "web_page_no_browser"},
+    };
+    // Each case runs in light and in dark, because `expectLine` measures contrast, which depends
+    // on the colours of the style.
+    for (const Case& item : cases) {
         for (auto style : {gfx::UserInterfaceStyle::Light, gfx::UserInterfaceStyle::Dark}) {
-            SCOPED_TRACE(std::string(item.key) +
+            SCOPED_TRACE(std::string(item.document.name) + " " + item.key +
                          (style == gfx::UserInterfaceStyle::Dark ? " dark" : " light"));
             window().setOverrideUserInterfaceStyle(style);
-            // The same opener serves all four rounds; without this the check for exactly one
+            // The same opener serves all the rounds; without this the check for exactly one
             // address would count earlier ones.
             opener->opened.clear();
-            auto page = openPolicy();
-            EXPECT_EQ(opener->opened, std::vector<std::string>{config->policyURL()});
+            auto page = openPage(item.document);
+            EXPECT_EQ(opener->opened, std::vector<std::string>{item.document.url(*config)});
             ASSERT_TRUE(page->webView());
             {
                 SCOPED_TRACE("while the desktop has not answered");
@@ -355,7 +409,7 @@
             EXPECT_FALSE(ui::ProgressHUD::isVisible());
             EXPECT_TRUE(opener->opened.size() == 1 && opener->pending.empty()) << "no retry";
             EXPECT_EQ(page->backButton().superview(), page->view().get());
-            EXPECT_EQ(page->titleLabel().text(), "Privacy Policy");
+            EXPECT_EQ(page->titleLabel().text(), item.document.title);
             // The page is closed before the next round presents a new one.
             tap(page->backButton());
             settle();
@@ -374,9 +428,11 @@
     // comparisons below would prove nothing.
     ASSERT_NE(opening, "web_page_opening_in_browser") << "the table has no text for it";
     showSettings();
-    for (int item : {0, 1}) {
-        SCOPED_TRACE(item == 0 ? "policy" : "terms");
-        auto* row = cellAt(settings->collectionView(), 2, item);
+    for (const WebDocument& document : webDocuments()) {
+        SCOPED_TRACE(document.name);
+        // Leaves only this round's address for the check below.
+        opener->opened.clear();
+        auto* row = cellAt(settings->collectionView(), 2, document.item);
         ASSERT_NE(row, nullptr);
         // What each frame drawn shows of the page: whether it is on screen, and its line.
         struct Frame {
@@ -413,9 +469,11 @@
         // scope.
         window().onDisplay = nullptr;
         ASSERT_EQ(opener->pending.size(), 1u) << "the desktop is still at it";
+        EXPECT_EQ(opener->opened, std::vector<std::string>{document.url(*config)}) << "the row's own";
 
         auto* page = dynamic_cast<home::WebController*>(navigation->presentedViewController());
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->titleLabel().text(), document.title);
         opener->release(false);
         settle();
         ASSERT_TRUE(page->handOffLabel());
@@ -457,21 +515,16 @@
 // address and title.
 TEST_F(SettingsTest, ThePolicyRowsOpenTheirPages) {
     showSettings();
-    struct Case {
-        int item;
-        std::string url;
-        const char* title;
-    };
-    for (const Case& item :
-         {Case{0, config->policyURL(), "Privacy Policy"}, Case{1, config->termsURL(), "Terms of Use"}}) {
-        auto* row = cellAt(settings->collectionView(), 2, item.item);
+    for (const WebDocument& document : webDocuments()) {
+        SCOPED_TRACE(document.name);
+        auto* row = cellAt(settings->collectionView(), 2, document.item);
         ASSERT_NE(row, nullptr);
         tap(*row);
         settle();
         auto* page = dynamic_cast<home::WebController*>(navigation->presentedViewController());
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->url(), item.url);
-        EXPECT_EQ(page->titleLabel().text(), item.title);
+        EXPECT_EQ(page->url(), document.url(*config));
+        EXPECT_EQ(page->titleLabel().text(), document.title);
         // Closes the page so that the next round's row can be tapped and present its own.
         tap(page->backButton());
         settle();
